Every wait in a key timeline takes nine bytes, three times as much as a single key press, even when it is only half a second. Waits of whole milliseconds up to about a minute should take no more room than a key press, and each step must keep exactly the time it has today.

The timeline stores each step as a tag byte followed by its data. A single key press is the tag and a two-byte code, so three bytes, while a wait is `kWait` and a full double, so nine. A script that paces its keys with waits therefore spends most of its storage on numbers like 0.5 or 1, which need nothing like eight bytes. I want a second, shorter form for those waits, chosen in `Add` and read back in `Load`, with no change to what callers pass.

The form I choose is a new tag with the milliseconds in a `std::uint16_t`, which reaches 65.535 seconds. Storing the seconds as a float would also be shorter, but 0.1 does not survive that conversion exactly, and replay times must not drift: the runner tests compare entry times such as 0.5 and 1.5 for equality. Written decimals come back exactly from whole milliseconds, because 100 / 1000.0 gives the same double as 0.1. `Add` still checks this by comparing the quotient with `step.seconds`, and it falls back to `kWait` whenever the two differ.

Today a wait of 0.5 puts `kWait` and eight bytes into the data; with the short form it becomes the tag and the number 500, three bytes, and `Load` adds 500 / 1000.0, which is 0.5 again. A wait of 0.0005 rounds to 1 millisecond, the quotient 0.001 does not match, and it keeps its nine bytes. A wait of 70 seconds is beyond the limit and does the same. Negative, infinite and NaN values fail the range check before anything is converted to the integer, so no conversion is out of range. `endSeconds_` still grows by `step.seconds` itself.

The one difference a caller can notice is a smaller `StorageBytes()` for timelines with such waits. The data is probably never written anywhere but memory, so a new tag should need no compatibility care. The comment on the item layout has to describe both forms. A test should pin three bytes for 0.5 and 65.535, nine for 0.0005 and 70, and the exact time of a press that follows each of them.

@@ -11,9 +11,12 @@
 // Each item begins with a tag byte. A key press: kKey plus its kind, then its code (two
 // bytes); a pointer event: kPointer plus its action, then x and y (two bytes each) and,
 // for the wheel, its notches (two bytes); kRepeated added to either: four bytes of count
-// follow. A wait: eight bytes of seconds; a shot: four bytes of length and the path.
+// follow. A wait: eight bytes of seconds, or kShortWait and two bytes of milliseconds where
+// these give the same seconds; a shot: four bytes of length and the path.
 constexpr unsigned char kWait = 0x01;
 constexpr unsigned char kShot = 0x02;
+constexpr unsigned char kShortWait = 0x03;
+constexpr double kShortWaitSeconds = 65.535;  // the longest wait two bytes of milliseconds hold
 constexpr unsigned char kKey = 0x10;
 constexpr unsigned char kPointer = 0x20;
 constexpr unsigned char kWithPrevious = 0x40;  // a pointer event without a gap before it
@@ -56,11 +59,19 @@
   }
   std::vector<unsigned char>& data = *data_;
   switch (step.kind) {
-    case ScriptStep::Kind::Wait:
-      data.push_back(kWait);
-      Put(data, &step.seconds, sizeof step.seconds);
+    case ScriptStep::Kind::Wait: {
+      const bool fits = step.seconds >= 0 && step.seconds <= kShortWaitSeconds;
+      const auto milliseconds = static_cast<std::uint16_t>(fits ? step.seconds * 1000 + 0.5 : 0);
+      if (fits && milliseconds / 1000.0 == step.seconds) {  // exactly, so that no time shifts
+        data.push_back(kShortWait);
+        Put(data, &milliseconds, sizeof milliseconds);
+      } else {
+        data.push_back(kWait);
+        Put(data, &step.seconds, sizeof step.seconds);
+      }
       endSeconds_ += step.seconds;
       break;
+    }
     case ScriptStep::Kind::Shot: {
       data.push_back(kShot);
       const auto length = static_cast<std::uint32_t>(step.path.size());
@@ -104,8 +115,8 @@
   while (position_ < data.size()) {
     std::size_t at = position_;
     const unsigned char tag = data[at++];
-    if (tag == kWait) {
-      atSeconds_ += Get<double>(data, at);
+    if (tag == kWait || tag == kShortWait) {
+      atSeconds_ += tag == kWait ? Get<double>(data, at) : Get<std::uint16_t>(data, at) / 1000.0;
       position_ = at;
       continue;
     }
